RefCopier writes an annotation after the objects it references only when it is listed in an /Annots array stored directly in the page. If /Annots points to an array object, or the annotation is first reached through another annotation's /Popup or /IRT, it goes out before its references are walked, so an entry removed during that walk can still reach the output. Annotations reached in these ways should be written last too. Their place in the output order may change, and Skip should see the leading entry's key for elements of such array objects.

The walker has two moments at which it can write a target. In VisitReference, TransferToOutput normally runs before the child frame is opened, so the object is written first and its references are walked afterwards. When the key is pdkey::Annots that call is skipped, and CloseFrame makes it once the frame is finished. The comment in CloseFrame gives the reason: an annotation's appearance should be in place when the annotation is written.

The late write matters for a second reason. RefCopier promises that an entry whose target cannot be read, or is refused by Filter, is removed from its dictionary. That removal happens during the walk of the dictionary. An object written before its walk has most likely already gone out with the entry still in it, while an object written at CloseFrame goes out without it. So the choice of moment probably affects the content of the file, not only the order of its objects.

The choice depends on the key passed to VisitReference, and that key is lost at object boundaries. When a child frame is opened, EnterValue receives -1 and nullptr whatever entry led there. For a page with /Annots 5 0 R, object 5 is reached under pdkey::Annots and is written late, but the elements of its array are visited with key -1. The array object therefore gets the late write, while the annotations in it do not. An /Annots array in an object of its own is an ordinary way to write a page, so this is no corner case.

There is a second route to the same problem. An annotation can refer to another one through /Popup or /IRT. If that entry is walked before the page's array gets to the second annotation, the target is reached under a key that is not pdkey::Annots and is written at once. Neither key is among the well-known slots, so the key slot alone cannot identify them, but the key text can.

Take object 5 as [6 0 R] and object 6 as an annotation with /A 9 0 R, where NeedsCopy accepts 9 but the object cannot be read. Today 6 arrives with key -1, TransferToOutput runs first, and /A is dropped from the value in memory only after that, so the written annotation probably still refers to 9. With the key carried across, 6 arrives with pdkey::Annots, its walk drops /A, and CloseFrame then writes it without that entry. For an annotation 6 in a direct array with /IRT 7 0 R, object 7 is written before its own walk today. Afterwards it is written when its frame closes, just before 6.

I put the decision into one helper, LeadsToAnnotation, which accepts pdkey::Annots and the texts /Popup and /IRT. VisitReference asks it once and stores the answer in the frame as writeLast. This replaces the frame's key slot, which CloseFrame needs only for its comparison with pdkey::Annots. Testing the target's /Type instead would be less reliable, because annotations may omit it, and writing every object late would reorder the whole output for no gain.

The key crosses an object boundary only when the helper accepts it. Passing every key through would be simpler, but a /Next array in its own object would then fall under the deferral rule, and /Parent would meet its own rule in new places. EnterValue uses the key only for arrays and bare references, so an annotation's dictionary is still walked under its own keys.

An object can also hold nothing but another reference. EnterValue puts that number on the pending list, and Step visits it with key -1, which would lose the key once more. Each pending item therefore carries a key and a key text. A plain number converts to an item without a key, which is what CloseFrame wants for deferred targets: a /Next number that kept its key could be deferred a second time.

Two consequences are visible to others. Skip now receives the /Annots key, or the /Popup or /IRT text, for elements of an array object reached that way, which agrees with its contract that elements take the key of the entry holding the array. Also, a late target is walked even if TransferToOutput later returns false, as already holds for annotations in a direct array. The outline copier derives from RefCopier, and its Skip probably does not depend on these keys, but that still has to be checked.

A test should use an array object behind /Annots whose annotation has one unreadable entry, and check that the entry is missing from the output and that the appearance precedes the annotation. The same check should cover a target reached first through /IRT, and another through /Popup. A case with an annotation and its popup pointing at each other should confirm that both are written once, since MarkCopied and followed are set before either frame opens.

@@ -7,6 +7,7 @@
 #include "structure/pdinput.h"
 #include "structure/pdoutput.h"
 
+#include <cstring>
 #include <memory>
 #include <unordered_set>
 #include <vector>
@@ -29,14 +30,23 @@
     struct Frame {
         std::unique_ptr<PDInputObj> owned; // a temporary read for this walk only
         PDInputObj* target = nullptr;
-        int key = -1;  // key slot of the reference that opened the frame
+        bool writeLast = false; // the target is written when the frame closes
         int kind = -1; // kind of the current object while the value is walked; -1 for none
         int depth = 0;
         int32_t saved = 0; // the deferred number put aside when the frame opened
         std::vector<Cursor> cursors;
-        // Numbers to visit before the walk goes on, last first. Targets deferred by a finished
+        // One reference still to visit, with the key it is reached under. A plain number converts
+        // to one without a key: a deferred /Next that kept its key could be deferred again.
+        struct Pending {
+            Pending(int32_t n, int slot = -1, const char* text = nullptr)
+                : number(n), key(slot), keyText(text) {}
+            int32_t number;
+            int key;
+            const char* keyText;
+        };
+        // References to visit before the walk goes on, last first. Targets deferred by a finished
         // child land here, so a /Next chain is followed at one depth instead of one level each.
-        std::vector<int32_t> pending;
+        std::vector<Pending> pending;
     };
 
     std::vector<std::unique_ptr<Frame>> frames;
@@ -63,13 +73,22 @@
 
 namespace {
 
-// Opens the walk of value inside frame: a reference is visited as it stands, a container is
-// entered.
+// True for the entries that lead to annotations: /Annots of a page, /Popup and /IRT of another
+// annotation. Their targets are written after their walk, not before it.
+bool LeadsToAnnotation(int key, const char* keyText) {
+    if (key == pdkey::Annots)
+        return true;
+    return keyText != nullptr &&
+           (std::strcmp(keyText, "/Popup") == 0 || std::strcmp(keyText, "/IRT") == 0);
+}
+
+// Opens the walk of value inside frame: a reference is visited under the given key, a container
+// is entered (the elements of an array take the key, the entries of a dictionary have their own).
 template <class Frame> void EnterValue(Frame& frame, PDValue* value, int key, const char* keyText) {
     if (value == nullptr)
         return;
     if (value->Kind() == kPDReference)
-        frame.pending.push_back(value->Number());
+        frame.pending.push_back({value->Number(), key, keyText});
     else if (value->Kind() == kPDArray)
         frame.cursors.push_back(Cursor{value, value->First(), 0, key, keyText});
     else if (value->Kind() == kPDDictionary && value->Dict() != nullptr)
@@ -96,9 +115,9 @@
 void RefCopier::Step(State& state) {
     State::Frame& frame = *state.frames.back();
     if (!frame.pending.empty()) {
-        int32_t n = frame.pending.back();
+        const State::Frame::Pending next = frame.pending.back();
         frame.pending.pop_back();
-        VisitReference(state, -1, nullptr, n);
+        VisitReference(state, next.key, next.keyText, next.number);
         return;
     }
     if (frame.cursors.empty()) {
@@ -179,7 +198,8 @@
 
     m_input.MarkCopied(n, true);
     state.followed.insert(n);
-    if (key != pdkey::Annots && !target->TransferToOutput(m_output))
+    const bool writeLast = LeadsToAnnotation(key, keyText);
+    if (!writeLast && !target->TransferToOutput(m_output))
         return Outcome::kKeep;
     if (currentKind >= 0 && (currentKind == kPDObjKeepKind ||
                              (target->Kind() == kPDObjOther && currentKind != kPDObjPage)))
@@ -188,12 +208,17 @@
     auto child = std::make_unique<State::Frame>();
     child->owned = std::move(owned);
     child->target = target;
-    child->key = key;
+    child->writeLast = writeLast;
     child->kind = target->Kind();
     child->depth = depth + 1;
     child->saved = state.deferred;
     state.deferred = 0;
-    EnterValue(*child, target->Value(), -1, nullptr);
+    // The annotations may be listed in an object of their own: its elements are reached under the
+    // key that led to it. Other keys end at the object.
+    if (writeLast)
+        EnterValue(*child, target->Value(), key, keyText);
+    else
+        EnterValue(*child, target->Value(), -1, nullptr);
     state.frames.push_back(std::move(child));
     return Outcome::kKeep;
 }
@@ -211,8 +236,9 @@
     }
     std::unique_ptr<State::Frame> done = std::move(state.frames.back());
     state.frames.pop_back();
-    // Annotations are written after what they reference, so their appearance is in place.
-    if (done->key == pdkey::Annots)
+    // Annotations are written after what they reference, so their appearance is in place and the
+    // entries dropped during their walk are gone.
+    if (done->writeLast)
         done->target->TransferToOutput(m_output);
     State::Frame& parent = *state.frames.back();
     if (deferred != 0)
